Asking SQLite which VFS an open database file uses, through SQLITE_FCNTL_VFSNAME, gives only the platform's own name even when the file goes through the fault-injecting VFS. Have the answer include vox-faulty too, so a test can confirm its injected faults can reach that connection.

xFileControl hands each opcode straight to the real file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME that hides the shim: the real file writes its own VFS name through arg, and nothing adds ours. SQLite documents this opcode as naming the whole VFS stack, shims included. The gap matters here because a test that opens its database through the wrong VFS gets no injected faults, and asking for the name cannot tell it so.

I let the real file answer first and then put FaultyVfs::kName in front, separated by a slash. Returning kName alone from xFileControl would be shorter, but it would lose the name of the VFS underneath, which the opcode is also meant to report. A new query on FaultyVfs would need a wider interface, whereas sqlite3_file_control already gives tests a way to ask about one particular connection.

Ownership of the string needs care. The real file's name is allocated with SQLite's allocator and the caller frees what it receives, so the replacement has to come from sqlite3_mprintf, and the first string must be released. The %z conversion does that after copying. If the allocation fails, the pointer becomes null and the result is SQLITE_NOMEM, so the caller is not left with a freed string. I only touch arg when the real call returns SQLITE_OK; if the real VFS does not support the opcode, its result code passes through and arg is not read. Other opcodes still return the real file's result.

On a platform whose default VFS is called unix, a connection opened through the shim reports "unix" today and will report "vox-faulty/unix". A connection opened directly on the default VFS still reports "unix", because its calls do not pass through this xFileControl. A test should pin down both answers, preferably taking the second part from the default VFS's zName so that it holds on every platform, and should free the string with sqlite3_free.

@@ -31,6 +31,14 @@
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
+// Puts the shim's name in front of the one the real file gave, as in "vox-faulty/unix". %z frees
+// the real file's string once it is copied; whoever asked for the name frees the new string with
+// sqlite3_free().
+int prependShimName(char** name) {
+    *name = sqlite3_mprintf("%s/%z", FaultyVfs::kName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // A real file without methods has nothing to close, so that case answers SQLITE_OK.
 int xClose(sqlite3_file* f) {
     int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
@@ -65,8 +73,14 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// SQLITE_FCNTL_VFSNAME asks for every VFS in the stack, so the shim adds itself to the real answer.
+// That lets a test check that a connection really goes through the shim.
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        rc = prependShimName(static_cast<char**>(arg));
+    }
+    return rc;
 }
 int xSectorSize(sqlite3_file* f) {
     return real(f)->pMethods->xSectorSize(real(f));
